The folder keyword tests leave some rules of keyword resolution unproven. `{programdata}` is expected to come back exactly like the unknown `{other}`, so the tests would still pass if that keyword were not recognised at all. Each keyword should be shown to give its own folder when that folder resolves, and to stay as typed when that folder alone does not. The tests should also pin down that the 1024-character limit counts the substituted folder, that one leading keyword at most is replaced, and that keywords are replaced before variables are expanded. Existing checks must stay.

The weakness that matters most is in the case table. `{programdata}\%CADRELS_KW%` is expected to become `{programdata}\value`, and the next row expects `{other}\%CADRELS_KW%` to become `{other}\value`. The first is meant to be a known keyword whose folder does not resolve, because `FakeFolders` returns an empty string for ProgramData. The second is an unknown keyword. Both rows have the same outcome, so if `ResolveFolderKeyword` lost `programdata` from its keywords, the table would still pass.

Making `FakeFolders` resolve ProgramData would fix that row, but it would take away the unresolved folder that the row exists to check. I prefer to leave `FakeFolders` and its rows alone and build resolvers for one folder at a time. `FolderResolver` is a `std::function` from a `GUID` to a `std::wstring`, so a small function can return a lambda that holds a copy of the id. `OnlyFolder` gives a path for a single id and an empty string for the rest. `AllFoldersExcept` does the reverse.

With those two, a single loop can check both sides of the rule for each keyword in its list. When only the keyword's own folder resolves, `{programdata}\%CADRELS_KW%` must give `D:\Only\value`. When every folder except that one resolves, the same text must give `{programdata}\value`. An unrecognised `programdata` now fails the first check, because the keyword would stay in the result. The second check is stronger than a resolver that always returns nothing, since it also fails if the code falls back to some other folder that happens to resolve.

The list pairs each keyword with its known-folder id, including the French and English names that share a folder, such as `bureau` and `desktop`. The id for `programdata` is an inference: the comment on the empty return in `FakeFolders` ties the keyword to ProgramData, so `FOLDERID_ProgramData` is almost certainly what the program asks for. The failure message carries the typed text, so a broken keyword is identified without stepping through the loop.

The length limit has a similar gap. The present keyword case sets `CADRELS_KW` to 1020 characters and expects `C:\Desk\%CADRELS_KW%`. The folder and its separator take 8 characters, so the full expansion would be 1028 characters, well past the 1023 that fit beside the terminator. That shows the folder is counted, because the part after the keyword would come to only 1021 characters and would fit by itself. It does not show where the boundary lies once a folder has been substituted.

I therefore want the exact boundary on both sides. With 1015 characters in the variable, `{desktop}\%CADRELS_KW%` expands to 8 plus 1015, which is 1023 characters, and the full result must come back. With 1016 characters the total is 1024, the terminator no longer fits, and the result must be `C:\Desk\%CADRELS_KW%`. An off-by-one error that affects only the text with a substituted folder would pass today and fail here. These checks belong beside the 1020-character case, and the 5000-character case that follows sets the variable again, so it is not disturbed.

The order of the two steps also deserves direct cases. The header promises that a leading keyword becomes its folder and that environment variables are then expanded. If the variable holds `{desktop}`, the text `%CADRELS_KW%\a` does not start with a keyword when the keyword is looked for, so the result must be `{desktop}\a` and not `C:\Desk\a`. Likewise, `{desktop}\%CADRELS_KW%` must give `C:\Desk\{desktop}`, with the expanded keyword left as text.

Two more inputs cover the same order from other angles. With the variable set to `desktop`, `{%CADRELS_KW%}` contains no known keyword as typed, so it must end up as `{desktop}` and go no further. In the other direction, a folder path that itself contains a variable is expanded, because the expansion runs on the text after substitution. `OnlyFolder` can return `C:\%CADRELS_KW%` for the desktop, and `{desktop}\a` must then become `C:\desktop\a`. The 1020-character case supports this, since its outcome already depends on the folder being part of the expanded text.

The table itself needs just two more rows, next to `x{desktop}`. `{desktop}{documents}` must become `C:\Desk{documents}`, which shows that the text after the leading keyword is copied and not searched again. `{{desktop}}` must stay unchanged, because the keyword ends at the first `}` and `{desktop` is not a known name. Neither row needs a new resolver.

The opening comment describes the fake lookup, so it should mention the two new resolvers as well. The fixture already sets `CADRELS_KW` before each test and deletes it afterwards, so tests that give the variable another value need no cleanup of their own. I use the `GUID` comparison that `FakeFolders` relies on, and no further header is needed. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands, and a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a leading {keyword} is replaced by a known folder and that environment variables are
  * then expanded. FakeFolders maps known-folder ids to fixed paths and leaves ProgramData
- * unresolved, so the results do not depend on the machine. The fixture sets CADRELS_KW before each
- * test and deletes it afterwards.
+ * unresolved, so the results do not depend on the machine. OnlyFolder and AllFoldersExcept build
+ * lookups that single out one folder, to tell a known keyword from an unknown one. The fixture sets
+ * CADRELS_KW before each test and deletes it afterwards.
  */
 #include "model/FolderKeywords.h"
 
@@ -26,6 +27,18 @@
     if (id == FOLDERID_Public) return L"C:\\Pub";
     if (id == FOLDERID_Profile) return L"C:\\Me";
     return {};  // ProgramData does not resolve here
+}
+
+// A lookup in which the given folder has this path and no other folder resolves.
+FolderResolver OnlyFolder(const GUID& id, const std::wstring& path)
+{
+    return [id, path](const GUID& asked) { return asked == id ? path : std::wstring(); };
+}
+
+// A lookup in which every folder resolves except the given one.
+FolderResolver AllFoldersExcept(const GUID& id)
+{
+    return [id](const GUID& asked) { return std::wstring(asked == id ? L"" : L"C:\\Other"); };
 }
 
 class FolderKeywordTest : public ::testing::Test {
@@ -61,12 +74,41 @@
         {L"{other}\\%CADRELS_KW%", L"{other}\\value"},
         {L"{desktop", L"{desktop"},
         {L"x{desktop}", L"x{desktop}"},
+        {L"{desktop}{documents}", L"C:\\Desk{documents}"},
+        {L"{{desktop}}", L"{{desktop}}"},
         {L"{}", L"{}"},
         {L"%CADRELS_UNSET%\\{desktop}", L"%CADRELS_UNSET%\\{desktop}"},
         {L"", L""},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ResolveFolderKeyword(text, FakeFolders), expected) << text;
+    }
+}
+
+TEST_F(FolderKeywordTest, ReplacesEachKeywordByItsOwnFolderOrNotAtAll)
+{
+    const std::pair<std::wstring, GUID> keywords[] = {
+        {L"desktop", FOLDERID_Desktop},
+        {L"bureau", FOLDERID_Desktop},
+        {L"documents", FOLDERID_Documents},
+        {L"telechargements", FOLDERID_Downloads},
+        {L"downloads", FOLDERID_Downloads},
+        {L"images", FOLDERID_Pictures},
+        {L"pictures", FOLDERID_Pictures},
+        {L"musique", FOLDERID_Music},
+        {L"music", FOLDERID_Music},
+        {L"video", FOLDERID_Videos},
+        {L"videos", FOLDERID_Videos},
+        {L"public", FOLDERID_Public},
+        {L"userprofile", FOLDERID_Profile},
+        {L"profile", FOLDERID_Profile},
+        {L"programdata", FOLDERID_ProgramData},
+    };
+    for (const auto& [keyword, id] : keywords) {
+        const std::wstring text = L"{" + keyword + L"}\\%CADRELS_KW%";
+        EXPECT_EQ(ResolveFolderKeyword(text, OnlyFolder(id, L"D:\\Only")), L"D:\\Only\\value") << text;
+        // No other folder stands in for one that does not resolve.
+        EXPECT_EQ(ResolveFolderKeyword(text, AllFoldersExcept(id)), L"{" + keyword + L"}\\value") << text;
     }
 }
 
@@ -80,8 +122,27 @@
     // The keyword is still replaced when the variable after it cannot be expanded; only the
     // variable part is kept as typed.
     EXPECT_EQ(ResolveFolderKeyword(L"{desktop}\\%CADRELS_KW%", FakeFolders), L"C:\\Desk\\%CADRELS_KW%");
+    // The folder counts towards the limit: with its separator it takes 8 characters, so 1015 v's
+    // still fit and 1016 do not.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"CADRELS_KW", std::wstring(1015, L'v').c_str()));
+    EXPECT_EQ(ResolveFolderKeyword(L"{desktop}\\%CADRELS_KW%", FakeFolders), L"C:\\Desk\\" + std::wstring(1015, L'v'));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"CADRELS_KW", std::wstring(1016, L'v').c_str()));
+    EXPECT_EQ(ResolveFolderKeyword(L"{desktop}\\%CADRELS_KW%", FakeFolders), L"C:\\Desk\\%CADRELS_KW%");
     ASSERT_TRUE(SetEnvironmentVariableW(L"CADRELS_KW", std::wstring(5000, L'v').c_str()));
     EXPECT_EQ(ExpandEnvironment(L"%CADRELS_KW%"), L"%CADRELS_KW%");
+}
+
+TEST_F(FolderKeywordTest, ReplacesTheKeywordBeforeExpandingVariables)
+{
+    // A keyword that only appears through a variable is left as text.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"CADRELS_KW", L"{desktop}"));
+    EXPECT_EQ(ResolveFolderKeyword(L"%CADRELS_KW%\\a", FakeFolders), L"{desktop}\\a");
+    EXPECT_EQ(ResolveFolderKeyword(L"{desktop}\\%CADRELS_KW%", FakeFolders), L"C:\\Desk\\{desktop}");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"CADRELS_KW", L"desktop"));
+    EXPECT_EQ(ResolveFolderKeyword(L"{%CADRELS_KW%}", FakeFolders), L"{desktop}");
+    // A variable in the folder's own path is expanded with the rest.
+    EXPECT_EQ(ResolveFolderKeyword(L"{desktop}\\a", OnlyFolder(FOLDERID_Desktop, L"C:\\%CADRELS_KW%")),
+              L"C:\\desktop\\a");
 }
 
 TEST_F(FolderKeywordTest, UsesTheUsersRealFolders)
